The trace tests for the mask and time stamps, and for the source name of an entry, each repeat the same steps to open a stream, close the trace and read the text back. They also measure an entry in three different ways: tabs plus one, bare tabs, and a real split. The same number 5 therefore means fields in one check and tabs in another. Make these tests state only their settings and expectations, and count fields the same way in all of them. Keep every check as strict as today, and show the written text when the defaults check fails.

The tests that look at the shape of an entry all follow one procedure: create a std::ostringstream, pass it to openStream, choose some settings, call traced(), call close() and copy out.str(). The loop over the Case values does this, the defaults check right after the loop does it again, and EntryNamesItsSourceRelativeToTheSources does it a third time. Only the settings between openStream and traced() differ, and they are easy to miss among the repeated calls.

The second kind of duplication is more awkward, because the copies do not agree in form. The loop counts '\t' characters, adds one, and needs a special case for empty text. The defaults check compares the bare tab count with 5. The source name test splits the entry with std::getline and expects 5 fields. So the 5 in the defaults check means an entry of six fields with its time stamp, while the 5 in the source name test means an entry without one. A reader has to work out that these are different entries.

I want two small helpers in the anonymous namespace, next to the traced functions. The first, record, takes a callable, opens a stream, runs the callable, closes the trace and returns the text. The second, fieldsOf, splits a text at tabs and returns the pieces. Both are local to the test, so no header has to change, and the standard headers needed for the stream, the string and the vector are already in use here.

The callable is a template parameter, so I can pass traced directly where no setting is needed and a lambda where there is one. A fixture with SetUp and TearDown is the obvious alternative, but it fits badly here: the loop opens and closes the trace once per Case inside a single test, and the defaults check opens it once more afterwards. A fixture opens it once per test, so those places would still need the manual steps. Giving record parameters for the mask and the time stamps is also possible, but then the defaults check would have to pass the default values, which is exactly what it must not do.

For counting, I choose the split over the tab count because the source name test needs the contents of fields[3] anyway. Take Case{-1, true, 6}. Today the text has five tabs, and the loop computes 5 + 1 = 6. With fieldsOf, std::getline delivers six pieces, so size() is 6 as well. For Case{0, true, 0} the text is empty. Today the conditional expression yields 0, whereas in fieldsOf the first std::getline fails at once and the vector stays empty. The special case is no longer needed.

The two methods differ for one kind of input: if a text ended in a tab, std::getline would not deliver the empty piece after it, and the split would be one short. An entry probably ends with a newline, so its last piece is never empty. The present checks support this, since Case{-1, false, 5} reaches 5 by counting tabs and the source name test reaches 5 by splitting, with time stamps off in both. The defaults check can therefore expect 6u fields, which is the same demand as five tabs.

The order of calls matters. The setters have to run while the trace is open, as they do now, because close() puts the level, mask and time stamps back to their defaults. record runs the callable between openStream and close(), so setMask and setTimeStamps take effect for the following traced() and do not leak into the next recording. The defaults check depends on that reset: it comes after Case{1, false, 5}, and it must still see an entry with its time. It calls record(traced) without touching any setting, so it keeps testing the reset.

record has a limit that I should respect. It takes the text as soon as the trace is closed, so it cannot show whether something is written after that moment. WritesEntriesOnlyWhileOpenAndWithinLevel is about exactly that boundary, judging by its name, so it should keep its own stream; moving it onto the helper would probably weaken it without any visible failure.

No new test case is needed, because the existing expectations already pin down what the helpers must do: six fields with a time stamp, five without, none when the mask drops the entry, and a fourth field that starts with the source path. The failure messages in the loop and in the source name test still print the text. I add the same to the defaults check, which today reports only two numbers.

@@ -11,6 +11,24 @@
 void traced() { QOR_TRACE("TSample::Run"); }
 void tracedLow() { QOR_TRACE_LEVEL("TSample::Often", 10); }
 void tracedText(const std::string& path) { QOR_TRACE_TEXT("TSample::Save", 10, "!!Path:" + path); }
+
+// What the trace writes while body runs; the trace is open only for that time.
+template <typename Body>
+std::string record(Body body) {
+  std::ostringstream out;
+  platform::trace::openStream(out);
+  body();
+  platform::trace::close();
+  return out.str();
+}
+
+// The tab-separated fields of an entry; none when no entry was written.
+std::vector<std::string> fieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream entry(text);
+  for (std::string field; std::getline(entry, field, '\t');) fields.push_back(field);
+  return fields;
+}
 }  // namespace
 
 TEST(Trace, WritesEntriesOnlyWhileOpenAndWithinLevel) {
@@ -40,37 +58,26 @@
     std::size_t fields;  // tab-separated fields of the entry; 0: no entry
   };
   for (const Case& c : {Case{-1, true, 6}, Case{-1, false, 5}, Case{0, true, 0}, Case{1, false, 5}}) {
-    std::ostringstream out;
-    platform::trace::openStream(out);
-    platform::trace::setMask(c.mask);
-    platform::trace::setTimeStamps(c.timeStamps);
-    traced();
-    platform::trace::close();
-    const std::string text = out.str();
-    const std::size_t fields =
-        text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
-    EXPECT_EQ(fields, c.fields) << c.mask << " " << c.timeStamps << ": " << text;
+    const std::string text = record([&c] {
+      platform::trace::setMask(c.mask);
+      platform::trace::setTimeStamps(c.timeStamps);
+      traced();
+    });
+    EXPECT_EQ(fieldsOf(text).size(), c.fields) << c.mask << " " << c.timeStamps << ": " << text;
   }
   // Closing puts the defaults back: the next trace writes everything, with its time.
-  std::ostringstream out;
-  platform::trace::openStream(out);
-  traced();
-  platform::trace::close();
-  const std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 5);
+  const std::string text = record(traced);
+  EXPECT_EQ(fieldsOf(text).size(), 6u) << text;
 }
 
 // A user's log (and every library that traces) names a source as it lies in the sources, never by the folder
 // the program was built in.
 TEST(Trace, EntryNamesItsSourceRelativeToTheSources) {
-  std::ostringstream out;
-  platform::trace::openStream(out);
-  platform::trace::setTimeStamps(false);
-  traced();
-  platform::trace::close();
-  std::vector<std::string> fields;
-  std::istringstream entry(out.str());
-  for (std::string field; std::getline(entry, field, '\t');) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 5u) << out.str();
+  const std::string text = record([] {
+    platform::trace::setTimeStamps(false);
+    traced();
+  });
+  const std::vector<std::string> fields = fieldsOf(text);
+  ASSERT_EQ(fields.size(), 5u) << text;
   EXPECT_TRUE(fields[3].starts_with("platform/tests/TraceTest.cpp:")) << fields[3];
 }
